When importing a report template goes wrong in this dialog, nothing is left behind to explain why. If the name lookup hits a database error, the box shows the message, but the error codes and the account set are lost. If the path is not a file, the box says the file no longer exists, even when the path is a directory. Please have the dialog write diagnostic records for those two failures, for the outcome of the file picker, and for a confirmed import. The boxes, their texts and the order of checks must stay the same.

The dialog's only output today is its message boxes. In the catch for db::DbError, the user gets "导入失败：" followed by e.message(), and the handler returns. DbError also carries sqlCode(), gdsCode() and isConflict(), and these are dropped there. Whoever looks into the failure afterwards has only what the user remembers of the box, and cannot easily tell a passing lock conflict from a lasting fault.

The file check loses more. isFile() is false for a directory as well as for a missing path, as the comment above it says, yet both cases get the same box, "选择的格式文件已不存在，请重新选择。". For a directory that text is misleading. The path field is a line edit, so a relative path can probably be typed as well, and it then resolves against the working directory, which the box does not mention.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any new setting in the program. Sending the details through the prompter would be wrong: it exists to show boxes, and the tests script it, so an additional message there would change what they record. Rewording the directory case is tempting, but the header documents the text, so I keep the box and let the log state the difference. The category's threshold is QtInfoMsg, so the two failures and the confirmation are written by default, while picker records stay off until someone enables debug output.

Take the path "/srv/templates", which is an existing directory. Under the present lines the user sees the box about a file that no longer exists, and nothing else is produced. Under the new lines the same box appears, and before it a warning is written with the reason "a directory", the absolute path "/srv/templates" and the text as entered. If the entry is "bill.clrpt", the working directory is "/home/work" and no such file is there, the reason is "missing or unreachable" and the absolute path is "/home/work/bill.clrpt", which shows at once where the program looked.

For the database case, suppose the lookup throws a DbError with sqlCode -913 for a deadlock. At present only its message reaches the box. With the change, the warning holds the name, dm().accountSetName, the code -913, the gdsCode, the conflict flag and the message. I write it before ShowErrorMsg, because the box is probably modal and the record should carry the time of the failure rather than the time the user closes the box.

The reason has to come from the same QFileInfo that decided the refusal, so I keep it in a local instead of building a second one from the path. A link whose target is gone reports exists() as false, so I test for that before the plain missing case. exists() can also be false when a parent folder cannot be read, which is why the wording is "missing or unreachable" and not just "missing". Anything that exists but is neither a file nor a directory, such as a device, falls through to "not a regular file".

On confirmation I record the name, the absolute path, the size and whether the file is readable. The dialog does not read the file itself: the bill report code calls ReportStore::readFile with fileName() afterwards. An unreadable or empty file therefore passes here and can fail there, and the record connects the two steps. I don't turn readability into a new refusal, since that would change which inputs the dialog accepts. The picker is handled in the same spirit: an empty result still leaves the field as it was, and the debug record only separates a cancelled dialog from a chosen path.

Existing tests that script the prompter should see the same boxes in the same order. A new test can install a Qt message handler and pass a temporary directory as the path, then expect the unchanged box and one warning containing "a directory". A second case with a deleted file should expect "missing or unreachable", and a valid file should give an accepted dialog with one info record. Matching on the reason rather than the whole line keeps such tests from breaking when the layout of a record changes.

@@ -17,10 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace cl::printing {
+
+namespace {
+
+// Failures and the confirmed import are logged by default; the picker's records need debug output
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcImportReport, "cl.printing.importreport", QtInfoMsg)
+
+// Why isFile() was false, for the log: the message box has one text for all of these.
+const char* notAFileReason(const QFileInfo& info) {
+    if (!info.exists()) return info.isSymLink() ? "a link without its target" : "missing or unreachable";
+    if (info.isDir()) return "a directory";
+    return "not a regular file";
+}
+
+} // namespace
 
 // Builds a three-row grid: the name field spans both right-hand columns, the path field sits
 // beside the "..." picker, and the button row spans all three columns.
@@ -63,7 +79,12 @@
 void TfrmImPortReport::btnPickClick() {
     const QString path =
         prompter().openFile(QStringLiteral("选择格式文件"), edtFileName->text(), report::TemplateFileFilter);
-    if (!path.isEmpty()) edtFileName->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(lcImportReport) << "file dialog cancelled, path stays" << edtFileName->text();
+        return;
+    }
+    qCDebug(lcImportReport) << "file dialog chose" << path;
+    edtFileName->setText(path);
 }
 
 void TfrmImPortReport::btnImportClick() {
@@ -82,6 +103,10 @@
     try {
         taken = ReportStore(dm().conn()).exists(name);
     } catch (const db::DbError& e) {
+        // Logged before the box opens; the box shows the message without the codes.
+        qCWarning(lcImportReport) << "name lookup failed for" << name << "in account set"
+                                  << dm().accountSetName << "sqlCode" << e.sqlCode() << "gdsCode"
+                                  << e.gdsCode() << "conflict" << e.isConflict() << e.message();
         ShowErrorMsg(QStringLiteral("导入失败：") + e.message());
         return;
     }
@@ -91,10 +116,17 @@
         return;
     }
     // isFile() is false for a directory as well as for a missing path.
-    if (!QFileInfo(fileName()).isFile()) {
+    const QFileInfo file(fileName());
+    if (!file.isFile()) {
+        // The absolute path shows where a relative entry was looked for.
+        qCWarning(lcImportReport) << "template path refused:" << notAFileReason(file)
+                                  << file.absoluteFilePath() << "entered as" << fileName();
         ShowInfoMsg(QStringLiteral("选择的格式文件已不存在，请重新选择。"));
         return;
     }
+    // The caller reads the file later, so its size and readability are recorded here.
+    qCInfo(lcImportReport) << "import confirmed:" << name << "from" << file.absoluteFilePath()
+                           << "size" << file.size() << "readable" << file.isReadable();
     accept();
 }
 
